PairsAndDefaults checks its translation tables in two ways. Most lookups are rows in one list, but the three that expect maps::kUnlisted are separate statements after the loop, and they fail without the table, direction and input label that the rows give. The loop body also mixes choosing the direction, building the label and comparing. Express every lookup in the same form, with the same kind of failure label, and keep the loop to the comparison. Inputs and expected values must stay as they are.

The test already has a good shape for its checks. A Pair holds a label, an accessor, a direction flag, an input and an expected output, and the loop compares what the table answers with out. Two lookups on trap_kind and one on apple_mode do not use that shape. They follow the loop as plain EXPECT_EQ statements, although each of them is also one accessor, one direction, one input and one expected value. Nothing about them needs separate treatment: kUnlisted is declared as a constexpr int32_t, so it fits the out field of a Pair directly.

The split has a small practical cost. When a row fails, the streamed text names the table, the direction and the input. When one of the three statements fails, there is only the expression text and the values that the EXPECT_EQ macro prints by itself. The split also suggests to the next person that a kUnlisted check belongs outside the list, so the duplication would probably grow with the next table that uses the marker.

The loop body has a related problem. It reads p.forward once to choose between forward and reverse and again to choose the word for the message, so one comparison takes a local reference, two conditionals and a comment about the message. Both decisions interpret a field of Pair, so I want them beside that field. A const member, translated(), performs the lookup, and a stream operator for Pair writes the label. Pair remains an aggregate because a member function does not change that, so the existing brace-initialised rows still compile. The operator sits in the same unnamed namespace as Pair, so argument-dependent lookup finds it when the assertion streams the row. It needs the ostream header, which I include explicitly.

I considered replacing the flag with a pointer to member function, which would remove the conditional from the lookup. The label would then need a direction name from somewhere else, and each row would have to change for little gain. I also considered appending hand-written messages to the three separate statements. That would give them labels, but it would repeat the label format three more times and keep two forms of check. Moving them into the list solves both problems with less code.

Two examples show the effect. The access row with forward set to false and input 9 calls reverse(9) today, expects 0, and would be labelled "access reverse 9" on a mismatch. With translated() it makes the same call, expects the same 0 and gets the same label. The trap_kind check of forward(5) expects kUnlisted today and streams no label. As a row it makes the same call with the same expectation, and a mismatch would read "trap forward 5". The reverse(0) check becomes "trap reverse 0" in the same way.

The apple_mode lookup needs a label of its own, because "apple" already stands for apple_state. I use "apple mode", so its failure text reads "apple mode forward 2" and cannot be confused with the other table. The explanation of the marker matters as much as the checks: a caller has to compare with kUnlisted before storing the result, since an ordinary default would overwrite the field. That comment therefore moves with the rows, and the description of Pair should mention the marker among the possible values of out.

What must be preserved is the set of lookups: the same accessors, directions, inputs and expected values, still checked with EXPECT_EQ so that a mismatch does not stop the later rows. The three lookups do run earlier than before, among the rows instead of after them. The accessors return const references, and forward and reverse are const members, so I do not expect the order to matter. The only visible differences are in failure output: the three lookups gain labels, and the expression printed by the macro becomes p.translated() for each row.

@@ -1,5 +1,7 @@
 // The service translation tables: each pair and each default.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../src/codemap.h"
 
@@ -8,13 +10,22 @@
 
 // One lookup and its expected result. The table is reached through an accessor function, in goes
 // to forward or reverse according to the flag, and out must match exactly, whether it is a
-// translated code or a default.
+// translated code, a default or maps::kUnlisted.
 struct Pair {
   const char* table;
   const kestrad::CDMCodeMap& (*map)();
   bool forward;  // device code to DM code
   int32_t in, out;
+
+  // What the table answers for in.
+  int32_t translated() const { return forward ? map().forward(in) : map().reverse(in); }
 };
+
+// The label of a failed row. It adds direction and input because several rows share one table
+// name.
+std::ostream& operator<<(std::ostream& os, const Pair& p) {
+  return os << p.table << (p.forward ? " forward " : " reverse ") << p.in;
+}
 
 TEST(ServiceCodeMaps, PairsAndDefaults) {
   // The two directions are separate rules and need not undo each other. For ethernet, reverse(6)
@@ -35,25 +46,23 @@
       {"error", maps::tcpip_error, true, 12290, 12290}, {"error", maps::tcpip_error, true, 0, 12289},
       {"lpd", maps::lpd_port_state, true, 3, 0},      {"printer", maps::lpd_printer_state, true, 6, 4},
       {"access", maps::snmp_access, true, 7, 2},      {"access", maps::snmp_access, false, 2, 0},
-      {"access", maps::snmp_access, false, 9, 0},     {"smb", maps::smb_port_state, true, 1, 3},
-      {"position", maps::smb_position, true, 2, 1},   {"apple", maps::apple_state, true, 7, 0},
+      {"access", maps::snmp_access, false, 9, 0},
+      // Rows that expect kUnlisted are codes that leave the caller's field as it was. Both
+      // directions of trap_kind answer the marker, even for 0. A caller has to compare with
+      // kUnlisted before storing the result, since an ordinary default would overwrite the field.
+      {"trap", maps::trap_kind, true, 5, maps::kUnlisted},
+      {"trap", maps::trap_kind, false, 0, maps::kUnlisted},
+      {"apple mode", maps::apple_mode, true, 2, maps::kUnlisted},
+      {"apple", maps::apple_state, true, 7, 0},       {"smb", maps::smb_port_state, true, 1, 3},
+      {"position", maps::smb_position, true, 2, 1},
       {"ethernet", maps::frame_ethernet, false, 4, 16}, {"ethernet", maps::frame_ethernet, false, 6, 1},
       {"ethernet", maps::frame_ethernet, true, 1, 0},  {"ring", maps::frame_token_ring, false, 5, 16},
       {"ring", maps::frame_token_ring, false, 4, 1},  {"adapter", maps::adapter_code, true, 0x20, 5},
   };
   for (const Pair& p : cases) {
-    const auto& m = p.map();
-    // EXPECT lets the remaining rows run after a mismatch. The message adds direction and input
-    // because several rows share one table name.
-    EXPECT_EQ(p.forward ? m.forward(p.in) : m.reverse(p.in), p.out)
-        << p.table << (p.forward ? " forward " : " reverse ") << p.in;
+    // EXPECT lets the remaining rows run after a mismatch.
+    EXPECT_EQ(p.translated(), p.out) << p;
   }
-  // Unlisted codes that leave the caller's field as it was.
-  EXPECT_EQ(maps::trap_kind().forward(5), maps::kUnlisted);
-  // Both directions of trap_kind answer the marker, even for 0. A caller has to compare with
-  // kUnlisted before storing the result, since an ordinary default would overwrite the field.
-  EXPECT_EQ(maps::trap_kind().reverse(0), maps::kUnlisted);
-  EXPECT_EQ(maps::apple_mode().forward(2), maps::kUnlisted);
 }
 
 }  // namespace
